The text window test sets text on a movie that holds a single left-aligned field. It would therefore still pass if FlashMovie::SetText ignored the name and wrote to whichever field came first, or if the player ignored a field's alignment. Game movies probably carry several named fields, so this matters. Please extend the test to a movie with two fields, one left-aligned and one right-aligned. It should show that text appears in the named field, that the other field keeps what it showed, and that a single letter stands on the side its field asks for.

The test plays a movie with one edit text field called "caption", sets four texts on it through FlashMovie::SetText, and counts blue pixels in the window after each draw. It checks the left and right halves of the field, and it checks that nothing blue falls below the field. Those are sound checks of the drawing, but they barely touch the name argument, because there is no second field that a wrong lookup could hit.

Suppose SetText dropped its name and wrote to the first text field it found. With the present movie, SetText("caption", "I") would still draw one letter at the left of the only field. The left count would be above 20, the right count would be 0, and nothing would be blue below y 60. Every present check would pass on a broken wrapper.

Alignment has the same blind spot. The caption has no layout record, so it shows only the default, which is left. The remark that one letter stays at the left holds just as well for a player that never reads the align value. A second field that asks for right alignment closes both gaps at once, and swfkit::EditText already has a Layout whose align value 1 means right.

I put that second field, "amount", in the empty lower part of the same window. The window is 120 pixels high and the caption takes the top 60, so a field of the same size moved down by 60 pixels fits exactly and the window keeps its size. The movie reuses the caption's EditText value with a new id and a layout, and it reuses the Placement with a new depth, character, name and matrix. Font, height and colour are therefore the same for both fields, and only the properties under test differ. The height 60 now matters to the bounds, to the offset of the second field and to the measurement, so it gets the name kFieldHeight.

I considered writing a second test with its own movie and window. That would repeat the setup of the virtual display, PHYSFS and the window, and it would create a second OpenGL context in the same process. Whether the player's drawing resources survive such a change would have to be checked first, and it has nothing to do with text. One window with one richer movie avoids the question, and the case where one field changes while the other stays needs both fields in one movie anyway.

The measurement has to report both fields from one picture, so shoot takes the field name and returns a Shot with the halves of the caption and of the amount. FieldHalves measures the 60 pixel strip that starts at a given y. Its right half runs to kWidth, that is to 320, although the field ends at 300. This matters because the old check for the area below the caption covers the whole window width from y 60 to 120. The two halves of the amount strip together cover exactly that rectangle, so no part of the check is lost.

The caption checks keep their meaning. An empty text leaves both halves at 0, "I" gives more than 20 pixels at the left and 0 at the right, "WWWWW" gives more than four times the pixels of "I", and "Hello" gives more than 20 at the left. The check that nothing appears below becomes the statement that the amount field is still empty in all four shots. The text travels in the Shot, so a failure there still says which one it was. The right-hand count of "I" is slightly stricter than before, since it also covers the 20 pixel columns from 300 to 320.

The amount field is then set while the caption still reads "Hello". For "I" I expect a left count of 0 and a right count above 20, the mirror image of the caption. With the hypothetical SetText that ignores its name, the letter would land in the caption instead, the amount's right count would be 0, and the check would fail. If the player ignored align, the letter would stand at the left, and both the left and the right count would fail.

While the amount changes, the caption must go on showing its word. I compare its left half with the count for "I" on its own, because "Hello" begins with an H, which has two stems and a bar and so covers more pixels than one I. I do not demand the exact count of the earlier "Hello" picture. Two pictures of one text are probably identical, but that would depend on how the player prepares glyphs between frames, which is not what this test is about.

The last step clears the caption while the amount still reads "WWWWW". The caption must drop to 0 in both halves, and the amount must keep more than four times the pixels of its single letter. This covers the opposite direction, where changing the first field must not disturb the second, and it shows that a field goes empty again after it has held text.

All the texts stay within the letters H, I, W, e, l and o, so the embedded font needs no further glyphs. The test also asserts that both names are found before anything is drawn. A mistake in building the movie then fails at that point and does not look like missing text.

@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr int kFieldHeight = 60;
 constexpr int kTwips = swfplayer::twips_per_pixel;
 
 // Pixels of the window's back buffer inside a rectangle that are blue enough to be text.
@@ -37,14 +38,27 @@
     return count;
 }
 
-// A movie in the game font with one blue edit text field, 300 by 60 pixels at the origin, placed
-// under the name "caption".
+// Text pixels of the left and right halves of the field whose top edge is at y; the right half
+// runs on to the window's edge.
+std::pair<int, int> FieldHalves(int y) {
+    return {BluePixels(0, y, 150, y + kFieldHeight), BluePixels(150, y, kWidth, y + kFieldHeight)};
+}
+
+// What the two fields of FieldMovie show after text was set in one of them.
+struct Shot {
+    const char* text;
+    std::pair<int, int> caption;
+    std::pair<int, int> amount;
+};
+
+// A movie in the game font with two blue edit text fields of 300 by 60 pixels: "caption" at the
+// origin, aligned left, and "amount" right below it, aligned right.
 swfkit::Bytes FieldMovie() {
     swfkit::EmbeddedFont font;
     EXPECT_TRUE(swfkit::LoadTrueTypeFont(TEST_FONT, "HIWelo", &font));
     swfkit::EditText field;
     field.id = 2;
-    field.bounds = {0, 300 * kTwips, 0, 60 * kTwips};
+    field.bounds = {0, 300 * kTwips, 0, kFieldHeight * kTwips};
     field.fontId = 1;
     field.height = 40 * kTwips;
     field.color = swfkit::Color{0, 0, 255, 255};
@@ -55,11 +69,24 @@
     place.characterId = 2;
     place.name = "caption";
     movie.Tags().PlaceObject2(place);
+    swfkit::EditText::Layout layout;
+    layout.align = 1;
+    field.id = 3;
+    field.layout = layout;
+    movie.Tags().Tag(swfplayer::tag_define_edit_text, swfkit::DefineEditTextBody(field));
+    swfkit::Matrix below;
+    below.translateY = kFieldHeight * kTwips;
+    place.depth = 2;
+    place.characterId = 3;
+    place.name = "amount";
+    place.matrix = below;
+    movie.Tags().PlaceObject2(place);
     movie.Tags().ShowFrame();
     return movie.Write(false);
 }
 
-// The game sets a movie's text through FlashMovie::SetText; the screenshot shows the new text.
+// The game sets a movie's text through FlashMovie::SetText; the screenshot shows the new text in
+// the named field, on the side the field aligns to, and the other field as it was.
 TEST(TextWindowTest, a_field_set_through_the_movie_wrapper_shows_the_new_text) {
     static testing_support::X11TestDisplay display(kWidth + 64, kHeight + 64);
     ASSERT_TRUE(display.Ready()) << "no Xvfb server";
@@ -75,27 +102,46 @@
         FlashMovie movie("text.swf");
         ASSERT_TRUE(movie.GetRoot());
         ASSERT_TRUE(movie.GetCharacter("caption"));
+        ASSERT_TRUE(movie.GetCharacter("amount"));
         movie.Advance(0.0f);
 
-        // Text pixels of the field's left and right halves after setting the text.
-        auto shoot = [&](const char* text) {
-            movie.SetText("caption", text);
+        // Text pixels of both fields after setting the text of the one called name.
+        auto shoot = [&](const char* name, const char* text) {
+            movie.SetText(name, text);
             window.clear(sf::Color::Black);
             window.draw(movie);
-            const std::pair halves{BluePixels(0, 0, 150, 60), BluePixels(150, 0, 300, 60)};
-            EXPECT_EQ(BluePixels(0, 60, kWidth, kHeight), 0) << text;  // nothing below the field
+            const Shot shot{text, FieldHalves(0), FieldHalves(kFieldHeight)};
             window.display();
-            return halves;
+            return shot;
         };
-        const auto empty = shoot("");
-        const auto narrow = shoot("I");
-        const auto wide = shoot("WWWWW");
-        const auto hello = shoot("Hello");
-        EXPECT_EQ(empty.first + empty.second, 0);
-        EXPECT_GT(narrow.first, 20);
-        EXPECT_EQ(narrow.second, 0);  // one letter stays at the left
-        EXPECT_GT(wide.first + wide.second, 4 * narrow.first);
-        EXPECT_GT(hello.first, 20);
+        const std::pair<int, int> nothing{0, 0};
+        const Shot empty = shoot("caption", "");
+        const Shot narrow = shoot("caption", "I");
+        const Shot wide = shoot("caption", "WWWWW");
+        const Shot hello = shoot("caption", "Hello");
+        EXPECT_EQ(empty.caption, nothing);
+        EXPECT_GT(narrow.caption.first, 20);
+        EXPECT_EQ(narrow.caption.second, 0);  // one letter stays at the left
+        EXPECT_GT(wide.caption.first + wide.caption.second, 4 * narrow.caption.first);
+        EXPECT_GT(hello.caption.first, 20);
+        for (const Shot& shot : {empty, narrow, wide, hello}) {
+            EXPECT_EQ(shot.amount, nothing) << shot.text;  // nothing below the caption
+        }
+
+        // The caption goes on showing "Hello" while the amount changes.
+        const Shot letter = shoot("amount", "I");
+        const Shot filled = shoot("amount", "WWWWW");
+        EXPECT_EQ(letter.amount.first, 0);  // one letter stays at the right
+        EXPECT_GT(letter.amount.second, 20);
+        EXPECT_GT(filled.amount.first + filled.amount.second, 4 * letter.amount.second);
+        for (const Shot& shot : {letter, filled}) {
+            EXPECT_GT(shot.caption.first, narrow.caption.first) << shot.text;
+        }
+
+        // Clearing the caption leaves the amount.
+        const Shot cleared = shoot("caption", "");
+        EXPECT_EQ(cleared.caption, nothing);
+        EXPECT_GT(cleared.amount.first + cleared.amount.second, 4 * letter.amount.second);
     }
     PHYSFS_deinit();
 }
